When no display opens, the line RequireDisplay prints can mislead. It says that neither DISPLAY nor WAYLAND_DISPLAY is set although one is, if the chosen platform uses the other. It lists WAYLAND_DISPLAY=wayland-0 as given when nobody set it, does not show that XDG_RUNTIME_DIR is missing, and can repeat a display. The line should list displays that were really given, or else the variable the chosen platform lacked, so that users correct the right setting. Keep the two translated sentences, the exit status and the decision on which displays open.

RequireDisplay walks the platform list and returns as soon as one display opens. Otherwise it collects names in the string tried, and that string alone selects the final sentence. If tried is empty, the line claims that neither DISPLAY nor WAYLAND_DISPLAY is set; if not, it lists tried as the display the window was given. The decision whether to start looks sound to me. The weakness is in what the user is told once it has failed.

The first false statement comes from the xcb branch. With an empty xDisplay it does a bare continue and records nothing. Take platforms as xcb, no DISPLAY, and WAYLAND_DISPLAY=wayland-0. The loop ends with tried empty, so the line says that neither variable is set, which is untrue. The real problem is that xcb was chosen and has no X display, and nothing in the line points there.

The second comes from the wayland branch, which fills in wayland-0 when the variable is empty and then puts that default into display as WAYLAND_DISPLAY=wayland-0. If XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is unset and DISPLAY is :9 with no server behind it, the list reads WAYLAND_DISPLAY=wayland-0, DISPLAY=:9. The sentence around it speaks of the display the program was given, yet only :9 was given. Somebody could search their environment for a setting that does not exist.

The third is an omission. WaylandDisplayOpens returns false at once when the name has no slash and XDG_RUNTIME_DIR is empty, so no socket is even looked for. The caller only sees false and prints WAYLAND_DISPLAY=wayland-1, as if that value were wrong. The name may be perfectly good, and the missing directory is the thing to fix.

The cause shared by these cases is that a single string has to carry two facts: which displays were named and failed, and which platforms had no display named for them. I want to keep them apart. FailedDisplays holds given for the first and missing for the second, and the sentence is chosen only after the loop, when both are known.

The wording needs care, because both sentences go through Tr and their translations live in a catalogue outside this code. A new sentence would probably appear in English in a Chinese run until the catalogue caught up. I therefore keep both texts exactly as they are and change only what goes into the %s of the second. An unset variable can be written there as DISPLAY=, which is the notation the list already uses and needs no translation.

I also considered appending strerror text for the Wayland connect. That would explain a refused socket more fully, but it would put system error text inside a translated sentence, and the X side has no matching errno to offer through xcb_connection_has_error. The missing XDG_RUNTIME_DIR can be expressed in the same neutral notation, so I limit the explanation to that case.

To know about the missing directory, the path has to be worked out separately from the connection attempt. WaylandSocketPath returns the name itself if it contains a slash, the joined path if XDG_RUNTIME_DIR is set, and an empty string otherwise. WaylandSocketOpens takes the path and refuses an empty one, so the result is the same false as before. The slash rule and the length check against sun_path do not change.

TryX and TryWayland then take over the two branches. Each returns true when its display opens and otherwise files the failure under given or missing. TryWayland still accepts a non-empty WAYLAND_SOCKET first, and still tries wayland-0 when no name is set; the default is simply no longer reported as if the user had supplied it. Any other non-empty platform name still returns to Qt immediately, so the order of the attempts is the same.

After the loop, given wins if it has entries. In the :9 example the list becomes just DISPLAY=:9. A failed WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR set and no DISPLAY still prints WAYLAND_DISPLAY=wayland-1 alone, because an unset DISPLAY goes to missing and missing is not shown beside a given display. Without XDG_RUNTIME_DIR the entry becomes WAYLAND_DISPLAY=wayland-1 XDG_RUNTIME_DIR=, which shows both the name and the gap.

When given is empty, the environment decides. If DISPLAY and WAYLAND_DISPLAY are both empty, the sentence that neither is set is true and is used. This also covers a Wayland session with neither variable set, which today lists the invented wayland-0. If one of them is set but the platform tried needs the other, the second sentence is used with the missing one: the xcb example now ends in (DISPLAY=). I read DISPLAY from the environment here rather than testing xDisplay, because the sentence is about the variable.

Some smaller cases remain. A list such as wayland;wayland-egl tries the same socket twice and today names it twice; AddOnce keeps a single entry, while the second attempt still happens and does no harm. An empty value after -display lands in missing, so with DISPLAY set the line shows the option with nothing after it, which is what was passed. A platform list consisting only of a semicolon names no platform, leaves both vectors empty and keeps the first sentence as now, so the parentheses are never empty.

For callers nothing changes apart from this text. Both desktop programs return the status from RequireDisplay directly, and that stays 2 when nothing opens. The language is still chosen just before printing. The code needs no new include, since std::find comes from the algorithm header that std::min already uses, and std::vector is already the return type of SupportedControllerIds.

Tests should run RequireDisplay with a controlled environment and capture stderr. I would pin down xcb with only WAYLAND_DISPLAY set, a wayland session with only a dead DISPLAY, a wayland session with neither variable, and a Wayland name without XDG_RUNTIME_DIR, each checking the status 2 as well as the list. A duplicate wayland list should give one entry. One more case should check that a listening socket still returns nothing, so that the better wording cannot hide a change in what counts as open.

@@ -46,24 +46,64 @@
   return opens;
 }
 
-// Whether a Wayland compositor listens on `display`. A name without a
-// slash is a socket in XDG_RUNTIME_DIR.
-bool WaylandDisplayOpens(const std::string& display) {
-  std::string path = display;
-  if (path.find('/') == std::string::npos) {
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
-    path = runtime + "/" + display;
-  }
+// The socket of the Wayland display `display`. A name without a slash is a
+// socket in XDG_RUNTIME_DIR; the path is empty when that is not set.
+std::string WaylandSocketPath(const std::string& display) {
+  if (display.find('/') != std::string::npos) return display;
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  return runtime + "/" + display;
+}
+
+// Whether a Wayland compositor listens on the socket `path`.
+bool WaylandSocketOpens(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int endpoint = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (endpoint < 0) return false;
   const bool opens = ::connect(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(endpoint);
   return opens;
+}
+
+// Why no display opened, in the words of the environment and the options:
+// "DISPLAY=:0", or "DISPLAY=" for a variable that is not set.
+struct FailedDisplays {
+  std::vector<std::string> given;    // named to this program, but did not open
+  std::vector<std::string> missing;  // needed by a platform, but not named
+};
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Whether Qt's X11 platform gets its display; a failure goes to `failed`.
+// `namedBy` is what stands before `display` where it was given.
+bool TryX(const std::string& namedBy, const std::string& display, FailedDisplays& failed) {
+  if (!display.empty() && XDisplayOpens(display)) return true;
+  AddOnce(display.empty() ? failed.missing : failed.given, namedBy + display);
+  return false;
+}
+
+// The same for Qt's Wayland platforms; `display` is WAYLAND_DISPLAY's value.
+bool TryWayland(const std::string& display, FailedDisplays& failed) {
+  // A compositor that started this program may hand it a connection instead of a name.
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  // Without a name the default one is tried, but nobody gave it.
+  const std::string path = WaylandSocketPath(display.empty() ? "wayland-0" : display);
+  if (WaylandSocketOpens(path)) return true;
+  std::string named = "WAYLAND_DISPLAY=" + display;
+  if (path.empty()) named += " XDG_RUNTIME_DIR=";
+  AddOnce(display.empty() ? failed.missing : failed.given, named);
+  return false;
 }
 
 }  // namespace
@@ -87,31 +127,26 @@
   if (platforms.empty()) {
     platforms = !wayland.empty() || Environment("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
   }
-  // The displays named that did not open.
-  std::string tried;
+  FailedDisplays failed;
   for (size_t from = 0; from <= platforms.size();) {
     const size_t end = std::min(platforms.find(';', from), platforms.size());
     const std::string entry = platforms.substr(from, end - from);
     from = end + 1;
     const std::string name = entry.substr(0, entry.find(':'));
-    std::string display;
     if (name == "xcb") {
-      if (xDisplay.empty()) continue;
-      if (XDisplayOpens(xDisplay)) return std::nullopt;
-      display = xNamedBy + xDisplay;
+      if (TryX(xNamedBy, xDisplay, failed)) return std::nullopt;
     } else if (name.rfind("wayland", 0) == 0) {
-      // A compositor that started this program may hand it a connection instead of a name.
-      if (!Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
-      const std::string named = wayland.empty() ? "wayland-0" : wayland;
-      if (WaylandDisplayOpens(named)) return std::nullopt;
-      display = "WAYLAND_DISPLAY=" + named;
+      if (TryWayland(wayland, failed)) return std::nullopt;
     } else if (!name.empty()) {
       return std::nullopt;  // another platform, which Qt judges itself
     }
-    if (!display.empty()) tried += (tried.empty() ? "" : ", ") + display;
   }
   ChooseTextLanguage(LanguageIdFromEnvironment([](const char* name) { return std::getenv(name); }));
-  if (tried.empty()) {
+  // The displays given come first. When none was given to the platforms
+  // tried, the line names what they lacked, unless no display is set at all.
+  const bool nothingSet = Environment("DISPLAY").empty() && wayland.empty();
+  const std::string named = Joined(failed.given.empty() ? failed.missing : failed.given);
+  if (named.empty() || (failed.given.empty() && nothingSet)) {
     std::fprintf(stderr,
                  Tr("%s: the window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
                     "tarvik-update-cli updates controllers without one\n"),
@@ -120,7 +155,7 @@
     std::fprintf(stderr,
                  Tr("%s: the window cannot open the display it was given (%s); tarvik-update-cli updates "
                     "controllers without one\n"),
-                 program.c_str(), tried.c_str());
+                 program.c_str(), named.c_str());
   }
   return 2;
 }
